LayTables does several jobs in one nested loop. It works out how wide a new table must be, keeps track of the open table of each level in four parallel arrays, links sub-tables and steps to the next canonical code. BuildCodeTable adds to the tangle: its symbol sort has to subtract dummy codes it has just counted, and it stores a pointer to the lengths that nothing reads. Please restructure this so that the width rule and the code stepping can each be read and checked alone. Tables, slot offsets and results must stay exactly as they are.

LayTables is the heart of this code, and it is hard to check. Inside the loop over levels, inside the loop over codes, it computes a table's width, records the new table, closes the deeper ones and writes the link into the parent. After placing the code it also advances huff with a bit-reversed increment. Each job is small, but a reader has to keep all of their variables in mind at once.

The state is the first obstacle. An open table is described by start, tableWidth, prefix and open, four arrays that share the index l. Nothing in the declarations says that the four elements at one index belong together, and opening a table has to set all of them in separate statements. A missed assignment would leave a stale width beside a fresh offset, and the compiler would accept it.

The width rule is the second obstacle. It is written as an if on f > 0 around an endless for with two breaks, although it is really a single while on f > 0. If the second break is not taken, f is larger than b.count[d + j], so the subtraction leaves f positive. The outer if and the endless loop therefore collapse into while (f > 0) without any change in the result.

I want a small struct, OpenTable, that holds the flag, the prefix, the start and the width, with one array of these indexed by level. Opening a table then becomes one assignment of all four fields. The link code can name the parent as tables[l - 1] and read its width and start from the same object, which is what the code means.

The width rule moves into TableWidth, which takes the build, the depth d, the code length and the number of codes of that length still to place. The cap on sub-tables belongs there too, because it is part of the answer to how wide the table is. Today the cap tests l > 0. The function has only the depth, but d is l * w and w is at least 1, so d > 0 is the same condition.

The increment moves into NextCode. It keeps its odd last case: when all len bits are set, increment reaches zero and the function returns 0. That happens after the last code of a complete set, where the value is no longer used, so I only have to preserve it and describe it in the comment.

A worked example helps here. Take lengths 1, 2, 3, 4, 4 with a lookup width of 3. The primary table is opened by the one-bit code, so j starts at 1 and f is 2 minus 1, which is 1. Widening to 2 doubles f to 2, and taking off the single two-bit code leaves 1. Then j becomes 3, which equals z, and the loop stops. The present lines and TableWidth both give 3, so the primary table takes 9 slots with its header.

In the same set the first four-bit code has huff equal to 7 and needs a sub-table at depth 3. Here j is 1 and f is 2 minus 2, so no widening happens. The table starts at offset 9, the link in primary slot 7 has bits 3, op 17 and value 9, and used ends at 12. NextCode(7, 4) then gives 15, whose low three bits match the open prefix, so no further table is made. These are the values that the present code produces as well.

The primary table needs care because it may come out wider than w. With lengths 2, 2, 2, 3, 3 and width 2, f starts at 4 minus 3, j goes to 3 and the loop stops because z is 2. The primary table gets 3 bits, and the cap must not apply to it. It would be tempting to trim it to w while I am here, but that would move every sub-table offset behind it. I leave it alone, since the aim is identical tables.

For sub-tables the cap does matter. At depth 2 with width 2, longest length 6, a first code of length 4 and one such code remaining, j goes from 2 to 3 and is then cut back to 2. TableWidth returns 2 for these arguments, and the slot count is advanced by the capped width, as it is today. The order is important: the cap has to come before the width is stored, used for used, or written into the link's op.

I considered splitting the counting pass from the filling pass, so that the checks on primary disappear. I decided against it, because the block is allocated from the count, and two separately written walks could drift apart and leave the block too small. One walk that runs twice cannot disagree with itself. For the same reason the loop that closes deeper levels stays in LayTables, next to the assignment that makes it necessary.

BuildCodeTable has a smaller knot of the same kind. It adds the dummy codes to b.count[longest] first, and the offset loop then subtracts left again at that one length so that the sort sees only real symbols. If the sort runs before the dummies are added, the special case is unnecessary. With lengths 1, 0, 3, left is 3 and count[3] goes from 1 to 4. The present loop computes offset[4] as 1 plus (4 minus 3), and the reordered one computes 1 plus 1. Both give 2, and sorted holds symbols 0 and 2.

Nothing between the two positions of that addition reads the count with dummies, and LayTables runs only afterwards, so it still receives the full count. The number of real symbols is n minus b.count[0], and longest is never 0 at this point, so that value is unaffected too. The lengths member of TableBuild goes away along with its assignment, since the sort reads the parameter directly and the layout works from sorted and count.

The decoder calls BuildCodeTable for the literal, distance and code-length sets, and neither the signature nor the result codes change for it. A test should compare complete tables slot by slot for the two complete sets above, because equal decoding alone would not reveal a shifted offset or a different width. An incomplete set such as 1, 0, 3 should also be included, to pin down CODE_INCOMPLETE and the OP_INVALID slots. It is the case that exercises the new order of sorting and adding dummies.

@@ -41,7 +41,6 @@
 static inline uint32_t LowBits(unsigned n) { return ((uint32_t)1 << n) - 1; }
 
 struct TableBuild {
-  const uint16_t* lengths;
   unsigned symbols;   // real symbols, in canonical order in sorted[]
   unsigned simple;    // symbols below this are literals or end of block
   const uint16_t* base;
@@ -52,6 +51,41 @@
   uint16_t sorted[MAX_CODE_SYMBOLS];
 };
 
+// The table that takes the codes of one level at the moment.
+struct OpenTable {
+  bool open;
+  uint32_t prefix;  // the code bits above the table
+  uint32_t start;   // its slot offset from the primary table
+  unsigned width;   // the bits that index it
+};
+
+// The width rule (top of this file) for a table at depth d: len is the
+// length of the first code that needs it, remaining the codes of that
+// length still to place.
+static unsigned TableWidth(const TableBuild& b, unsigned d, unsigned len, unsigned remaining) {
+  unsigned z = b.longest - d < b.width ? b.longest - d : b.width;
+  unsigned j = len - d;
+  int64_t f = ((int64_t)1 << j) - remaining;
+  while (f > 0) {
+    j++;
+    if (j >= z) break;
+    f <<= 1;
+    if (f <= b.count[d + j]) break;
+    f -= b.count[d + j];
+  }
+  // Only a refused code could ask for a sub-table wider than its level.
+  if (d > 0 && j > b.width) j = b.width;
+  return j;
+}
+
+// The code after huff, a code of len bits in stream order: adds one to the
+// code read most significant bit first. 0 when all its bits are set.
+static uint32_t NextCode(uint32_t huff, unsigned len) {
+  uint32_t increment = (uint32_t)1 << (len - 1);
+  while (huff & increment) increment >>= 1;
+  return increment ? (huff & (increment - 1)) + increment : 0;
+}
+
 // Lays the tables out; with primary null only counts the slots they need.
 // Returns the slot count (the header slot included).
 static uint32_t LayTables(const TableBuild& b, CodeEntry* primary) {
@@ -59,11 +93,8 @@
   const unsigned levels = (b.longest - 1) / w + 1;
   unsigned remaining[MAX_CODE_LENGTH + 1];
   for (unsigned len = 0; len <= MAX_CODE_LENGTH; len++) remaining[len] = b.count[len];
-  uint32_t start[MAX_CODE_LENGTH + 1];   // slot offset of each level's open table
-  unsigned tableWidth[MAX_CODE_LENGTH + 1];
-  uint32_t prefix[MAX_CODE_LENGTH + 1];  // the bits above each level's open table
-  int open[MAX_CODE_LENGTH + 1];
-  for (unsigned l = 0; l < levels; l++) open[l] = 0;
+  OpenTable tables[MAX_CODE_LENGTH + 1];  // one for each level
+  for (unsigned l = 0; l < levels; l++) tables[l].open = false;
   uint32_t used = 0;  // slots so far, headers included
   uint32_t total = 0;
   for (unsigned len = 1; len <= b.longest; len++) total += b.count[len];
@@ -75,35 +106,21 @@
     unsigned level = (len - 1) / w;
     for (unsigned l = 0; l <= level; l++) {
       unsigned d = l * w;
-      uint32_t above = huff & (uint32_t)LowBits(d);
-      if (open[l] && prefix[l] == above) continue;
-      // A new table at depth d, sized by the width rule.
-      unsigned z = b.longest - d < w ? b.longest - d : w;
-      unsigned j = len - d;
-      int64_t f = ((int64_t)1 << j) - remaining[len];
-      if (f > 0) {
-        for (;;) {
-          j++;
-          if (j >= z) break;
-          f <<= 1;
-          if (f <= b.count[d + j]) break;
-          f -= b.count[d + j];
-        }
-      }
-      // Only a refused code could ask for a sub-table wider than its level.
-      if (l > 0 && j > w) j = w;
-      open[l] = 1;
-      prefix[l] = above;
-      tableWidth[l] = j;
+      uint32_t above = huff & LowBits(d);
+      if (tables[l].open && tables[l].prefix == above) continue;
+      // A new table at depth d; the deeper ones belonged to its predecessor.
       // Offsets count from the primary table, which sits behind slot 0.
-      start[l] = used;
+      unsigned j = TableWidth(b, d, len, remaining[len]);
+      OpenTable opened = {true, above, used, j};
+      tables[l] = opened;
       used += 1 + ((uint32_t)1 << j);
-      for (unsigned deeper = l + 1; deeper < levels; deeper++) open[deeper] = 0;
+      for (unsigned deeper = l + 1; deeper < levels; deeper++) tables[deeper].open = false;
       if (primary && l > 0) {
-        uint32_t slot = (huff >> (d - w)) & (uint32_t)LowBits(w);
-        if (slot < ((uint32_t)1 << tableWidth[l - 1])) {
-          CodeEntry link = {(uint8_t)w, (uint8_t)(OP_LITERAL + j), (uint16_t)start[l]};
-          primary[start[l - 1] + slot] = link;
+        const OpenTable& parent = tables[l - 1];
+        uint32_t slot = (huff >> (d - w)) & LowBits(w);
+        if (slot < ((uint32_t)1 << parent.width)) {
+          CodeEntry link = {(uint8_t)w, (uint8_t)(OP_LITERAL + j), (uint16_t)opened.start};
+          primary[parent.start + slot] = link;
         }
       }
       if (used > MAX_TABLE_SLOTS) return used;
@@ -126,15 +143,12 @@
         }
       }
       uint32_t step = (uint32_t)1 << (len - d);
-      uint32_t size = (uint32_t)1 << tableWidth[level];
-      CodeEntry* table = primary + start[level];
+      uint32_t size = (uint32_t)1 << tables[level].width;
+      CodeEntry* table = primary + tables[level].start;
       for (uint32_t slot = (huff >> d) & (step - 1); slot < size; slot += step) table[slot] = entry;
     }
     remaining[len]--;
-    // Next code: add one to the code read most significant bit first.
-    uint32_t increment = (uint32_t)1 << (len - 1);
-    while (huff & increment) increment >>= 1;
-    huff = increment ? (huff & (increment - 1)) + increment : 0;
+    huff = NextCode(huff, len);
   }
   return used;
 }
@@ -169,17 +183,17 @@
     left = (left << 1) - (int32_t)b.count[len];
     if (left < 0) return CODE_OVERSUBSCRIBED;
   }
-  b.count[longest] += (unsigned)left;  // the dummy codes
-
+
+  // The real symbols in canonical order. The dummy codes have no symbol, so
+  // they join the counts only after the sort.
   unsigned offset[MAX_CODE_LENGTH + 2];
   offset[1] = 0;
-  for (unsigned len = 1; len <= MAX_CODE_LENGTH; len++)
-    offset[len + 1] = offset[len] + (len == longest ? b.count[len] - (unsigned)left : b.count[len]);
+  for (unsigned len = 1; len <= MAX_CODE_LENGTH; len++) offset[len + 1] = offset[len] + b.count[len];
   for (unsigned i = 0; i < n; i++)
     if (lengths[i]) b.sorted[offset[lengths[i]]++] = (uint16_t)i;
-
-  b.lengths = lengths;
-  b.symbols = n - (b.count[0]);
+  b.count[longest] += (unsigned)left;
+
+  b.symbols = n - b.count[0];
   b.simple = simple;
   b.base = base;
   b.extra = extra;
